When the clever addition test finds no power of ten that suits a task, the failure says only that a flag was false. The missing-sign checks of the comparison test are equally silent about the run and the signs it produced. A failure in either place should say which condition broke, for which numbers, and in which run, so that a generator fault can be understood from the test output.

In the clever addition test, the loop tries each exponent from -1 down to -task.TaskLevel and keeps one boolean, fits. Two independent conditions feed it: all terms and the answer must be multiples of the unit, and two of the terms must add up to a multiple of 100 units. When every exponent is refused, EXPECT_TRUE(fits) reports a false value and nothing about which condition failed. The end of the comparison test has the same weakness. A count other than 3 does not say which sign is absent, and the joined count("<") && count(">") hides even which half failed. Neither check names the level or the negative flag.

I want to keep the search as it is and record why each exponent is refused while the loop still has the facts. Splitting fits into two separate expectations would be wrong, because an early exponent may fail legitimately while a later one succeeds. So the reasons go into a string that is only output when no exponent fits. To name the offending numbers, the all_of call becomes a loop that collects the shown texts of terms that are not multiples, plus the answer if it is not one. An empty collection then means exactly what allMultiples means now.

Take a level 2 task with the terms 0,375, 0,625 and 2 and the answer 3. Today the output is just the traced task text and that fits is false. With the new lines, unit 1/10 lists 0,375 and 0,625 as no multiples and also says that no pair reaches a multiple of 10/1. Unit 1/100 lists the same two terms but has no complaint about the pair, since 0,375 and 0,625 make 1. That points straight at terms with too many decimal places. For 3,7, 6,2 and 4 with the answer 13,9 at level 1, the only complaint is the missing pair.

For the comparison, a set holding "<" and ">" at level 3 currently fails as 2 against 3. Comparing the whole set with the three expected signs prints both sets, so the missing "=" is obvious. This is slightly stricter than the size, but the answers should already be limited to these signs by the check on each task, so it probably demands nothing new in practice. At levels 1 and 2 I check the two signs separately and add the set that was seen; "=" stays optional there. A trace with the level and the negative flag covers both branches.

The collected texts rely on terms and values having the same order, which should follow from values being filled from terms. I put brackets around each text because a shown number can contain a blank between digit groups. The strings are built for refused exponents even in passing tasks, which is cheap enough for a test. These are test checks themselves, so no further test is needed; what matters is that the accepted tasks remain the same, and the conditions on exponents and pairs are unchanged.

@@ -81,13 +81,21 @@
             EXPECT_LE(ShownDecimalPlaces(Shown(task).CorrectAnswer), task.TaskLevel);
 
             bool fits = false;
+            std::string refusals; // why each exponent was refused, shown when none fits
             // The exponent the task was built with is not visible in the text, so each one the
             // level allows is tried until one fits all the conditions.
             for (int32_t e = -1; e >= -task.TaskLevel && !fits; --e) {
                 const Rational unit = Pow10(e);
-                const bool allMultiples = std::all_of(values.begin(), values.end(),
-                                                      [&](Rational v) { return (v / unit).IsWhole(); }) &&
-                                          (answer / unit).IsWhole();
+                // In brackets, because a shown number may have blanks between its digits.
+                std::string notMultiples;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    if (!(values[i] / unit).IsWhole()) {
+                        notMultiples += " [" + terms[i] + "]";
+                    }
+                }
+                if (!(answer / unit).IsWhole()) {
+                    notMultiples += " answer [" + Shown(task).CorrectAnswer + "]";
+                }
                 bool pair = false;
                 for (size_t i = 0; i < values.size(); ++i) {
                     for (size_t j = i + 1; j < values.size(); ++j) {
@@ -96,9 +104,16 @@
                         pair = pair || ((values[i] + values[j]) / (unit * Rational{100, 1})).IsWhole();
                     }
                 }
-                fits = allMultiples && pair;
+                fits = notMultiples.empty() && pair;
+                refusals += "\n  unit " + unit.ToString() + ":";
+                if (!notMultiples.empty()) {
+                    refusals += " no multiples of it:" + notMultiples + ";";
+                }
+                if (!pair) {
+                    refusals += " no pair makes a multiple of " + (unit * Rational{100, 1}).ToString() + ";";
+                }
             }
-            EXPECT_TRUE(fits);
+            EXPECT_TRUE(fits) << "level " << task.TaskLevel << ", no unit fits:" << refusals;
             if (task.TaskLevel == 1) { // only one term gets hundreds at the first level
                 // At level 1 the unit is 0,1, so a term with hundreds of units is one of 10 or
                 // more.
@@ -306,12 +321,15 @@
                              EXPECT_EQ(digits(parts[0]), digits(parts[1]));
                          }
                      });
+            SCOPED_TRACE("level " + std::to_string(level) + (negative ? " with" : " without") +
+                         " negative numbers");
             // Equal numbers are rare when both are drawn freely, so only the look-alike levels
             // must show all three signs.
             if (level >= 3) {
-                EXPECT_EQ(answers.size(), 3U);
+                EXPECT_EQ(answers, (std::set<std::string>{"<", "=", ">"}));
             } else {
-                EXPECT_TRUE(answers.count("<") && answers.count(">"));
+                EXPECT_EQ(answers.count("<"), 1U) << "signs seen: " << ::testing::PrintToString(answers);
+                EXPECT_EQ(answers.count(">"), 1U) << "signs seen: " << ::testing::PrintToString(answers);
             }
         }
     }
